Make the plan solver tests explain themselves when a check on the solver's state fails. Several tests compare the wanted goal and the phase directly, and the test framework prints these as raw bytes, without the solver's error text. After the second goal in the background-solving test, a solve that fails even ends the program on a null plan before any message appears. A failed check there, and in the cancelling, failure-recovery and bonus-goal tests, should say in readable words which state was expected and what the solver reported. No existing check may be weakened.

The tests read a `PlanSolver::Status` through `Current()` and compare its `goal` and `phase` with `EXPECT_EQ`. `Phase` is a scoped enum and `Goal` is a plain struct, and neither has a stream operator or a `PrintTo` in the headers that declare them. GoogleTest falls back to a byte dump for such types. The comparison itself is sound, but a failure tells the reader almost nothing.

Take the last check in the loop over failure cases, where `kSilver1` is solved after `kGold1` has failed. Suppose the second solve also fails. The present line compares `solver.Current().phase` with `Phase::Ready`, so on a little-endian machine the log shows a 4-byte object `<03-00 00-00>` against `<02-00 00-00>`. The reader has to count enumerators in the header to learn that 3 is `Failed`. The `error` string, which says why the solve failed, is in the same status and is not printed.

The check after the second want in the first test is worse. It evaluates `solver.Current().plan->GoalSolved()` straight after `WaitWhileSolving()`. According to the header, `plan` is set when the phase is `Ready`, so after a failed solve the pointer is null. The test then dereferences null, which in practice most likely kills the whole test program, and neither the phase nor the error reaches the log. An `ASSERT` on the state before that line turns the crash into an ordinary failure of one test.

I want one place that turns a status into text. `Describe` writes the goal by `lab::GoalName`, the phase by name, the round, the share and whether there is a plan, and it appends the error and the resource flag only when they are set. `PhaseName` supplies the phase names. After its `switch` it falls back to the number, so a value outside the four enumerators still gives a readable string.

On top of that I want a predicate, `StandsAt`, that returns a `::testing::AssertionResult`. It calls `Current()` once and judges the goal and the phase from that one status. This matters because two separate `Current()` calls can straddle a change made on the solving thread. If I only streamed `Describe(solver.Current())` after an `EXPECT_EQ`, the printed status could be a later one than the status that failed. With a single read, the text always describes the state that was judged.

The alternative is to give GoogleTest a `PrintTo` for `Phase` and `Goal`. Argument-dependent lookup would need those functions directly in `korvane` and `korvane::lab`, outside the unnamed namespace of this file. Another test source linked into the same program might define the same functions, which would clash or break the one-definition rule. Even without a clash, each failure would print only the compared field and still leave out the error. Helpers inside the unnamed namespace avoid both problems.

One naming detail needs care. The project has its own `korvane::testing` namespace, which is where `kSilver2` comes from. Inside `korvane`, an unqualified `testing::AssertionResult` would therefore look in the wrong namespace. The GoogleTest names have to be written with the leading `::`.

No check gets weaker. Where a test compares both goal and phase, as after the switch to `kSilver2`, after the cancel and after the refused bonus goal, `StandsAt` demands both at once. Where a test compares only the phase, it now demands the goal as well. In the test that cancels the lab's optimiser, that means `kGold1` at `Idle` after the cancel, which follows from the header's promise that the goal stays wanted, and `kSilver1` at `Ready` after the second want. The message "the goal stays wanted" stays on the check after the cancel.

Inside the failure loop, the `Failed` check already works on a local `status`, whose `error` and `outOfResources` are compared next. I keep that snapshot and stream `Describe(status)` after the comparison, so that all three checks go on speaking about the same status. Only the recovery check at the end of the loop reads the solver afresh, so it is the one that suits `StandsAt`.

With the recovery example from above, and supposing the second solve runs out of memory before it reports any progress, the new text begins with "wanted silver:1 Ready, got silver:1 Failed" and goes on to give the round, the share, the missing plan and the error in quotes. It ends with "out of resources" when the flag is set. That is enough to tell a starved machine from a logic fault without running the test again.

The text itself deserves a test, because otherwise it is read only on the day something breaks. A solve held at round 2 with a share of 0.25 gives a stable status, so asking for `kGold1` at `Ready` must yield "wanted gold:1 Ready, got gold:1 Solving, round 2, share 0.250000, no plan". The six decimals come from `std::to_string`, which is good enough for a log line. The same test should also assert that the state which does hold is accepted.

The error and the resource flag need a second example. I build that `Status` by hand instead of provoking a failure, because the round and share that a failed solve leaves behind are not what this test is about. A default status with the goal `kSilver2`, the phase `Failed`, the error "no memory" and the flag set has round 0 and share 0, so the whole string can be compared exactly. All of this stays in the test source and needs nothing new from the solver.

@@ -33,6 +33,42 @@
 const Goal kSilver1{Goal::Kind::SilverStars, 1};
 using testing::kSilver2;
 const Goal kGold1{Goal::Kind::GoldStars, 1};
+
+// The enumerator's name; a failed comparison of two phases prints only their raw bytes.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return "Idle";
+    case Phase::Solving:
+      return "Solving";
+    case Phase::Ready:
+      return "Ready";
+    case Phase::Failed:
+      return "Failed";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// The whole status on one line, for the message of a failed check.
+std::string Describe(const PlanSolver::Status& status) {
+  std::string text = status.goal ? lab::GoalName(*status.goal) : "no goal";
+  text += " " + PhaseName(status.phase);
+  text += ", round " + std::to_string(status.round);
+  text += ", share " + std::to_string(status.share);
+  text += status.plan ? ", plan for " + lab::GoalName(status.plan->GoalSolved()) : ", no plan";
+  if (!status.error.empty()) text += ", error \"" + status.error + "\"";
+  if (status.outOfResources) text += ", out of resources";
+  return text;
+}
+
+// Whether `goal` is the wanted one and stands at `phase`. The status is read once, so the message
+// of a failure describes the very state that was judged.
+::testing::AssertionResult StandsAt(const PlanSolver& solver, const Goal& goal, Phase phase) {
+  const PlanSolver::Status status = solver.Current();
+  if (status.goal == goal && status.phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << lab::GoalName(goal) << " "
+                                       << PhaseName(phase) << ", got " << Describe(status);
+}
 
 // A solve that never finishes on its own: it reports round 2 at a quarter,
 // says it has started, then keeps reporting until told to stop, and records
@@ -102,11 +138,13 @@
 
   solver.Want(kSilver2);
   solver.WaitWhileSolving();
+  // Asserted, since a solve that failed leaves no plan to look into.
+  ASSERT_TRUE(StandsAt(solver, kSilver2, Phase::Ready));
   EXPECT_EQ(solver.Current().plan->GoalSolved(), kSilver2);
 
   // Back to the first goal: ready at once, the very plan solved before.
   solver.Want(kSilver1);
-  EXPECT_EQ(solver.Current().phase, Phase::Ready);
+  EXPECT_TRUE(StandsAt(solver, kSilver1, Phase::Ready));
   EXPECT_EQ(solver.Current().plan, first.plan);
   // Three wants but two solves: silver:1, silver:2, and then silver:1 again from the kept plan.
   EXPECT_EQ(solver.SolvesStarted(), 2);
@@ -129,6 +167,27 @@
   EXPECT_EQ(status.plan, nullptr);
 }
 
+// The text a failed check of the state leaves in the log: what was wanted, then the whole status.
+TEST(PlanSolverTest, AFailedStateCheckTellsTheWholeStatus) {
+  EndlessSolve solve;
+  PlanSolver solver({}, solve.Function());
+  solver.Want(kGold1);
+  // Once started, the solve stays at round 2 and a share of 0.25, so the text is stable.
+  solve.WaitUntilStarted(1);
+  EXPECT_TRUE(StandsAt(solver, kGold1, Phase::Solving));
+  EXPECT_STREQ(StandsAt(solver, kGold1, Phase::Ready).message(),
+               "wanted gold:1 Ready, got gold:1 Solving, round 2, share 0.250000, no plan");
+
+  PlanSolver::Status failed;
+  failed.goal = kSilver2;
+  failed.phase = Phase::Failed;
+  failed.error = "no memory";
+  failed.outOfResources = true;
+  EXPECT_EQ(Describe(failed),
+            "silver:2 Failed, round 0, share 0.000000, no plan, error \"no memory\", "
+            "out of resources");
+}
+
 TEST(PlanSolverTest, AnotherGoalCancelsTheRunningSolve) {
   EndlessSolve solve;
   // On the heap so that the test can end the solver before it reads what was cancelled.
@@ -136,16 +195,14 @@
   solver->Want(kGold1);
   solve.WaitUntilStarted(1);
   solver->Want(kSilver2);
-  EXPECT_EQ(solver->Current().goal, kSilver2);
   // Solving even if the second solve has yet to begin: the status speaks for the wanted goal, not
   // for what the thread is doing.
-  EXPECT_EQ(solver->Current().phase, Phase::Solving);
+  EXPECT_TRUE(StandsAt(*solver, kSilver2, Phase::Solving));
   // Without this wait the cancel could come before the second solve began, and silver:2 would be
   // absent from the cancelled goals.
   solve.WaitUntilStarted(2);
   solver->Cancel();
-  EXPECT_EQ(solver->Current().phase, Phase::Idle);
-  EXPECT_EQ(solver->Current().goal, kSilver2) << "the goal stays wanted";
+  EXPECT_TRUE(StandsAt(*solver, kSilver2, Phase::Idle)) << "the goal stays wanted";
   solver.reset();  // joins both threads
   EXPECT_EQ(solve.Cancelled(), (std::vector<std::string>{"gold:1", "silver:2"}));
 }
@@ -167,13 +224,13 @@
   PlanSolver solver;
   solver.Want(kGold1);
   solver.Cancel();
-  EXPECT_EQ(solver.Current().phase, Phase::Idle);
+  EXPECT_TRUE(StandsAt(solver, kGold1, Phase::Idle));
   // Solving a second goal gives the cancelled one time to wind down before Holds is asked, and
   // shows that a cancel leaves the solver usable.
   solver.Want(kSilver1);
   solver.WaitWhileSolving();
   EXPECT_FALSE(solver.Holds(kGold1));
-  EXPECT_EQ(solver.Current().phase, Phase::Ready);
+  EXPECT_TRUE(StandsAt(solver, kSilver1, Phase::Ready));
 }
 
 TEST(PlanSolverTest, AFailedSolveSaysWhy) {
@@ -299,12 +356,12 @@
     solver.Want(kGold1);
     solver.WaitWhileSolving();
     const PlanSolver::Status status = solver.Current();
-    EXPECT_EQ(status.phase, Phase::Failed);
+    EXPECT_EQ(status.phase, Phase::Failed) << Describe(status);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(status.outOfResources, c.outOfResources);
     solver.Want(kSilver1);
     solver.WaitWhileSolving();
-    EXPECT_EQ(solver.Current().phase, Phase::Ready);
+    EXPECT_TRUE(StandsAt(solver, kSilver1, Phase::Ready));
   }
 }
 
@@ -314,8 +371,7 @@
   solver.Want(kSilver1);
   solver.WaitWhileSolving();
   EXPECT_THROW(solver.Want({Goal::Kind::BonusSum, 100}), std::invalid_argument);
-  EXPECT_EQ(solver.Current().goal, kSilver1);
-  EXPECT_EQ(solver.Current().phase, Phase::Ready);
+  EXPECT_TRUE(StandsAt(solver, kSilver1, Phase::Ready));
   EXPECT_EQ(solver.SolvesStarted(), 1);
 }
 
